The tests that page tiles through StorePager prove less than they claim. In the resident-list test, the page-out check is a total for the whole test, so it does not show that reading back down the columns pages tiles in. The copy test with one resident tile checks no paging at all and leaves the counts of earlier tests standing. PageIn also copies stored pixels before it knows that its allocation succeeded. Each of these tests should start from a clean pager, the read-back and the copy should show their own paging, and a failed allocation should be reported as a failed page-in.

StorePager keeps the pixels of evicted tiles in a static map and counts its calls in pageIns and pageOuts. Because all of that is static, it outlives a single test, and every test has to put it back to a known state. Two tests clear the store and zero both counts by hand. CopyWithinOnePagedImageWithOneResidentTile clears only the store, so any count it read would include whatever earlier tests in the same process left behind. It reads none today, which is why the omission does no harm yet, but it also means that the paging this test is named for goes unchecked.

The resident-list test has a related weakness. Its comment says that walking down columns pages the tiles back in, and the check that follows is that pageOuts is greater than 100. That count runs from the start of the test, and the pattern being read back has to be written across a 1000 by 700 image first, with at most 5 tiles of 64 by 64 resident. The writing alone probably takes pageOuts far past 100. The check would then pass even if the read-back paged nothing, so it says little about the walk beside it.

PageIn has a plain ordering fault. It stores the result of calloc in tile->Buffer, then copies the saved pixels into it, and only tests the pointer in the return statement. Take a tile with 4096 saved bytes and a calloc that returns null: the present lines run std::copy with a null destination, which is undefined behaviour and most likely a crash, so the return value of 1 is never reached. With the test placed directly after the allocation, the same input returns 1 before the copy. That is the failure value that the pager interface expects, since its operations return 0 for success.

For the state, I give StorePager a Reset that clears the store and zeroes both counts, and all three tests call it first. Adding the missing counter line to the copy test would also work, but the omission came from repeating the two lines by hand, and one call is harder to get half right. Reset must only run before a test's image exists, because clearing the store while tiles are paged out would lose their pixels. For that reason I measure a single phase by remembering pageIns beforehand and comparing afterwards, not by resetting in the middle of a test.

The lower bounds should follow from geometry and the resident limit, not from exact call counts. In the resident-list test the grid is 16 by 11, or 176 tiles. The columns are 37 pixels apart and the rows 5 apart, both smaller than a tile, so the samples reach every tile. At most 5 tiles can be resident when the reading starts, so at least 171 must be paged in, whatever order tiles are evicted in. I leave the existing check on pageOuts in place.

In the copy test the image is 40 by 20 with tiles of 8 by 8, which gives 5 tiles across, 3 down and 15 in all. FillRandom goes row by row, so with one resident tile each of the 20 rows enters 5 tiles that are not resident, which makes at least 100 page-ins. The copy reads columns 0 to 16 of rows 2 to 16 and writes columns 21 to 37 of rows 3 to 17. Together these rectangles touch all 15 tiles, so at least 14 page-ins belong to the copy. Expecting one page-in per pixel would be closer to the test's comment, but it would tie the test to how IMG_CopyRect walks its rows.

I also compare the two counts with the resident list at the end of both tests. Every page-in makes one tile resident and every page-out removes one, so the difference between pageIns and pageOuts should equal ResidentTiles. This catches a tile that leaves the list without reaching the pager, which a lower bound alone would miss. It depends on both counts starting at zero, which is another reason for the shared Reset.

The copy test and the test with 25 tiles also hand their images to IMG_SetTilePager without checking that creation succeeded. MakeTiled returns null on failure, so I assert on the images first, as the resident-list test already does. I add no test for the allocation failure itself, because forcing calloc to fail would need a hook that this small pager does not otherwise need.

@@ -47,14 +47,21 @@
 struct StorePager {
   static std::map<IMG_Tile*, std::vector<uint8_t>> store;
   static int pageIns, pageOuts;
+  // Forgets the pixels and counts of earlier tests; call it before the image
+  // is made, since paged-out tiles live only in the store.
+  static void Reset() {
+    store.clear();
+    pageIns = pageOuts = 0;
+  }
   static int PageIn(IMG_Image* image, IMG_Tile* tile) {
     ++pageIns;
     size_t size = static_cast<size_t>(image->TileHeight) * image->RowBytes;
     tile->Buffer = static_cast<uint8_t*>(calloc(size, 1));
+    if (!tile->Buffer) return 1;
     tile->BufferSize = static_cast<int64_t>(size);
     auto it = store.find(tile);
     if (it != store.end()) std::copy(it->second.begin(), it->second.end(), tile->Buffer);
-    return tile->Buffer ? 0 : 1;
+    return 0;
   }
   static int PageOut(IMG_Image*, IMG_Tile* tile) {
     ++pageOuts;
@@ -70,8 +77,7 @@
 }  // namespace
 
 TEST(Tiles, ResidentListStaysWithinItsLimitWhileACursorWalks) {
-  StorePager::store.clear();
-  StorePager::pageIns = StorePager::pageOuts = 0;
+  StorePager::Reset();
   // No storage of its own: every tile comes from the pager.
   ImagePtr img(MakeTiled(IMG_FMT_INDEXED8, 1000, 700, 64, 64,
                          {IMG_AttrInt(IMG_TAG_ALLOCATE, 0), IMG_AttrInt(IMG_TAG_MAX_RESIDENT, 5)}));
@@ -103,20 +109,25 @@
   EXPECT_EQ(n, img->ResidentTiles);
   EXPECT_EQ(last, img->LeastRecentTile);
   // Walking down columns pages the tiles back in with their pixels.
+  const int pageInsBefore = StorePager::pageIns;
   bool same = true;
   for (int x = 0; x < 1000; x += 37)
     for (int y = 0; y < 700; y += 5)
       same = same && Get(img.get(), x, y) == static_cast<uint8_t>(x * 7 + y * 3);
   EXPECT_TRUE(same);
+  // The samples reach every tile, and at most five were resident before.
+  EXPECT_GE(StorePager::pageIns - pageInsBefore, img->TileCount - 5);
   EXPECT_LE(img->ResidentTiles, 5);
   EXPECT_GT(StorePager::pageOuts, 100);
+  // Every tile paged in is either resident or was handed back to the pager.
+  EXPECT_EQ(StorePager::pageIns - StorePager::pageOuts, img->ResidentTiles);
   // The pager's buffers of the tiles still resident are freed with the image.
 }
 
 TEST(Tiles, TwentyFirstTilePagesOutTheFirstTouched) {
-  StorePager::store.clear();
-  StorePager::pageIns = StorePager::pageOuts = 0;
+  StorePager::Reset();
   ImagePtr img(MakeTiled(IMG_FMT_GREY8, 25 * 8, 8, 8, 8, {IMG_AttrInt(IMG_TAG_ALLOCATE, 0)}));
+  ASSERT_NE(img.get(), nullptr);
   IMG_SetTilePager(img.get(), &kStorePager);
   std::vector<IMG_Tile*> tiles;
   for (IMG_Tile* t = img->FirstTile; t; t = t->Right) tiles.push_back(t);
@@ -165,16 +176,24 @@
 // Two cursors on one paged image with a single resident tile page each
 // other's tiles out at every step; every access pages its tile back in.
 TEST(Tiles, CopyWithinOnePagedImageWithOneResidentTile) {
-  StorePager::store.clear();
+  StorePager::Reset();
   ImagePtr img(MakeTiled(IMG_FMT_INDEXED8, 40, 20, 8, 8,
                          {IMG_AttrInt(IMG_TAG_ALLOCATE, 0), IMG_AttrInt(IMG_TAG_MAX_RESIDENT, 1)}));
+  ASSERT_NE(img.get(), nullptr);
   IMG_SetTilePager(img.get(), &kStorePager);
   ImagePtr plain(Make(IMG_FMT_INDEXED8, 40, 20));
+  ASSERT_NE(plain.get(), nullptr);
   FillRandom(img.get(), 31);
   FillRandom(plain.get(), 31);
+  // The fill goes row by row, so each row pages in every tile it crosses.
+  EXPECT_GE(StorePager::pageIns, img->Height * img->TilesAcross);
   IMG_Options none{};
+  const int pageInsBefore = StorePager::pageIns;
   ASSERT_EQ(IMG_CopyRect(img.get(), 21, 3, 17, 15, img.get(), 0, 2, &none), 0);
+  // The two rectangles together touch every tile; at most one was resident.
+  EXPECT_GE(StorePager::pageIns - pageInsBefore, img->TileCount - 1);
   ASSERT_EQ(IMG_CopyRect(plain.get(), 21, 3, 17, 15, plain.get(), 0, 2, &none), 0);
   EXPECT_TRUE(SamePixels(img.get(), plain.get()));
   EXPECT_LE(img->ResidentTiles, 1);
+  EXPECT_EQ(StorePager::pageIns - StorePager::pageOuts, img->ResidentTiles);
 }
